When kvhk_convert_granularity gets two bitmaps of the same granularity, for instance to fit a bitmap to a volume that changed size, it still works run by run through sector numbers. A fragmented bitmap makes that needlessly slow. Give equal granularities a direct path whose cost does not depend on how many runs the source holds. Keep the contract, including KVHK_E_SPACE with dst holding what fitted.

kvhk_convert_granularity clears dst, starts a run scan over src and then, for every run of set bits, works out the run's sectors and the dst blocks that share one. That is the right general method, because the two granularities need not be multiples of each other. When they are equal, though, block i of src covers exactly the sectors of block i of dst, so the trip through sectors gives back the positions it started from. The cost follows the number of runs: a 1 MiB bitmap filled with 0x55 has four runs per byte, so 4,194,304 runs are scaled up and back down to reproduce the same bytes.

For equal granularities I want to carry the bytes over directly. At that point dst is already all zero and overlapping buffers have been refused, so kvhk_union over the common length amounts to a copy and satisfies that function's rule against partial overlap. I prefer this to a plain byte copy loop because a compiler may turn such a loop into a memcpy call, and this library is meant to link without a C runtime. Clearing first and then ORing writes the common part twice, but both are simple linear passes. Special paths for coarser or finer multiples would need bit folding or replication, which is a separate and larger matter, so those conversions stay on the run scan.

Sizes are the part that needs care. If dst is longer, its tail is already clear and nothing more is needed. If src is longer, its extra bytes matter only when they hold a set bit, since the contract promises KVHK_E_SPACE for a set block that reaches past dst's end, not for a longer src as such. kvhk_next_set_bit, starting at the first bit past the common bytes, answers exactly that. When src is not longer, the starting position is at its end and the answer is KVHK_NO_BIT.

Take src bytes 0x05 0x80 with both granularities 8. Today the runs [0, 1), [2, 3) and [15, 16) become sectors [0, 8), [16, 24) and [120, 128), and then the same three blocks again. With the direct path a two-byte dst receives 0x05 0x80 and the status is KVHK_OK. With a one-byte dst the common length is 1, dst receives 0x05, and the search from bit 8 finds bit 15, so the status is KVHK_E_SPACE. If the second src byte were 0x00, the same call would return KVHK_OK.

The new branch has to come after the argument checks, so that overlapping buffers of equal granularity still get KVHK_E_ARGUMENT; a test already relies on that. The direct path also never multiplies a bit position by the granularity, so an enormous bitmap with a granularity near 2^32 cannot exceed 64 bits there. Tests should pin down equal granularities with dst shorter, equal and longer, a stale dst that must be overwritten, clear and set bits in the part that does not fit, and zero-byte bitmaps on either side.

@@ -160,6 +160,20 @@
     bits[last_byte] |= tail;
 }
 
+/* The conversion between two bitmaps of one granularity: block i of `src` is
+ * block i of `dst`, so the bytes go over as they are, however many runs they
+ * hold. `dst` must be all clear: the union with it is then a copy, without a
+ * copy loop that a compiler could turn into a call of memcpy, which a host of
+ * the platform's compiler gets from its C runtime only. The rest of a longer
+ * dst stays clear; a longer src is refused only for a set bit past dst's
+ * end. */
+static int copy_blocks(void *dst, size_t dst_bytes, const void *src, size_t src_bytes) {
+    const size_t common = dst_bytes < src_bytes ? dst_bytes : src_bytes;
+    kvhk_union(dst, src, common);
+    if (kvhk_next_set_bit(src, src_bytes, (uint64_t)common * 8) != KVHK_NO_BIT) return KVHK_E_SPACE;
+    return KVHK_OK;
+}
+
 int kvhk_convert_granularity(void *dst, size_t dst_bytes, uint32_t dst_granularity, const void *src,
                              size_t src_bytes, uint32_t src_granularity) {
     const uintptr_t d = (uintptr_t)dst, s = (uintptr_t)src;
@@ -173,6 +187,9 @@
         return KVHK_E_ARGUMENT;
     if (dst_bytes != 0 && src_bytes != 0 && d < s + src_bytes && s < d + dst_bytes) return KVHK_E_ARGUMENT;
     for (i = 0; i < dst_bytes; ++i) ((uint8_t *)dst)[i] = 0;
+    /* Equal granularities (a bitmap fitted to another size, say) need no
+     * sectors worked out: the runs would come back where they were. */
+    if (dst_granularity == src_granularity) return copy_blocks(dst, dst_bytes, src, src_bytes);
     kvhk_runs_begin(&runs, src, src_bytes);
     while ((got = kvhk_runs_next(&runs, bounds, KVHK_RUN_BATCH)) != 0) {
         for (k = 0; k < got; ++k) {
